After a failed attempt, patterns beginning with `.*`, `.+` or `^` are retried from every later position, though none can match. `.*x` on 5000 characters without an `x` thus exhausts the step limit and answers `SHREGEXPR_TOO_COMPLEX`. Stop spending steps there, so such texts get their real count.

The scan in `SHREGEXPRMATCH` calls `m.run(start)` for one start after another and stops only on a match, on `shre_too_complex`, or at the end of the text. All starts share one step counter, which is checked against `SHREGEXPR_STEP_LIMIT`, 10,000,000. With `.*x`, a failing run walks to the end of the text and gives characters back one by one, so it costs about two steps per remaining character. Repeating that from every start makes the total quadratic.

Those repeats cannot succeed. `.` accepts any character, so a failed run of `.*` has already tried the rest of the pattern at each position from its start to the end of the text. A later start only reaches a subset of those positions, and the same holds for `.+`. A leading `^` holds only at position 0, so no later start can pass it. For these patterns the first failed start settles the matter, and the scan can break there and return the count so far. The check belongs in the scan, because raising the limit would only move the text length at which the answer goes wrong. I do not extend it to other repeated elements: a run of `[0-9]*x` stops at the first non-digit, and a match may still lie beyond it.

By my count, `.*x` on 5000 `a` characters needs 10,002 steps for the first start and about 25 million over all starts, so today the answer is `SHREGEXPR_TOO_COMPLEX`. With the early stop, the answer is 0 after the first start. On an `x` followed by 5000 `a` characters, the match found at position 0 is currently lost to the same limit. Afterwards the second attempt, at position 1, fails once and the answer is 1.

The stop applies only when `end` is negative, so a successful match still continues from its end as before. The program code tells an escaped dot apart: `\.*x` repeats a `SHRE_CHAR`, not `SHRE_ANY`, so it must still find its match in `ab.x`. Tests should pin that case, both long texts, and `^a` giving 0 on `ba`. Callers notice only that some `SHREGEXPR_TOO_COMPLEX` answers become real counts. A single run that exceeds the limit by itself still gives up.

@@ -133,6 +133,18 @@
   ShreRetry retry[SHREGEXPR_MAX_REPEATS];
 
   bool step() { return ++steps <= SHREGEXPR_STEP_LIMIT; }
+
+  // Whether a failed run rules out a match from every later start: '^' holds
+  // at position 0 alone, and a leading ".*" or ".+" has already tried the rest
+  // of the program at every position that a later start could reach.
+  bool fails_for_good() const {
+    switch (*program) {
+      case SHRE_START: return true;
+      case SHRE_STAR:
+      case SHRE_PLUS: return program[1] == SHRE_ANY;
+      default: return false;
+    }
+  }
 
   // Runs the program from position start: the end of the match, or one of
   // the answers above.
@@ -263,6 +275,8 @@
       end = m.run(start);
       if (end == shre_too_complex) return SHREGEXPR_TOO_COMPLEX;
       if (end >= 0 || m.text[start] == 0) break;
+      // Further starts would only use up the steps.
+      if (m.fails_for_good()) break;
     }
     if (end < 0) return (uint16_t)count;
     if (count < SHREGEXPR_MAX_COUNT) count++;
